The tuner window remembers its A4 reference between runs, but not the "Mute while tuning" box. That box comes up ticked at every start, so someone who wants to hear themselves while tuning has to untick it again each time. Keep the user's choice in face.ini beside the reference, with ticked still the default, and write nothing where settings are read-only.

The constructor restores the reference from face.ini through `kReferenceKey` and remembers it in `saved_reference_`, and `write_settings` stores it again when it differs. `CheckBox_Mute` has no counterpart to this. `CheckBox_MuteClick` only calls `apply_mute`, so the choice lasts as long as the form does. The box is constructed ticked, so the next run silences the output again as soon as the window is shown.

I add a `Mute` key to the `Tuner` section and read it in the constructor with a default of 1, treating any non-zero value as ticked. The position of that read matters. `set_checked` runs `on_click` when a plain check box changes, so the restore has to come before `on_click` is assigned; otherwise, opening the tuner with a stored 0 would write the file straight back. `IniFile` returns the caller's default for an unreadable integer, so a damaged value also gives a ticked box.

For writing, the obvious place is `write_settings`, but its early return depends on `saved_reference_`, and there is no equivalent saved value for the box. Comparing with the file instead would mean opening face.ini on every call, just to find out that nothing has changed. A plain check box runs its handler only on a change, so the click itself already says that there is something to store. I therefore write the key in `CheckBox_MuteClick`, after `apply_mute`, so that the sound reacts before any file work. The reference keeps its present timing. Both writes need the same open, `write_int` and `save` steps, so I move these into one file-local helper that returns whether the save succeeded. `write_settings` still updates `saved_reference_` only on success.

Suppose face.ini holds `Reference=442` and no `Mute`, and the user unticks the box and restarts. At present the file gains nothing from the click, and the box is ticked again after the restart. With the new code the click stores `Mute=0`, `Reference=442` stays because `IniFile` keeps the other keys, and the next form starts unticked, so `apply_mute` leaves the output alone when the window is shown. Ticking the box again stores `Mute=1`. A file without the key behaves as it does today. When `settings_read_only()` is true, the click still changes the muting but leaves the file untouched. A failed save stays silent, as it already does for the reference: the box keeps its state for this session, and the next click tries again.

A test should untick the box, destroy the form, build a second one on the same folder, and expect it to be unticked and not to mute when shown. It should also check that a fresh folder gives a ticked box, that a stored reference survives a mute click, that constructing a form with `Mute=0` does not rewrite the file, and that a click in read-only mode writes nothing. Existing tests that untick the box and then reuse the same folder would now see the stored choice; I still have to check whether there are any.

@@ -15,9 +15,18 @@
 namespace {
 constexpr const char* kSection = "Tuner";
 constexpr const char* kReferenceKey = "Reference";
+constexpr const char* kMuteKey = "Mute";  // 0: the box is not checked
 // YIN's confidence (1 - the dip of its difference function) below which a window holds no clear
 // period: noise, a chord, the scrape of a pick.
 constexpr double kMinConfidence = 0.85;
+
+// Writes one setting of the tuner into face.ini, which keeps the others; false when the file could
+// not be written. A tuner setting is not worth a dialog; the file keeps what it had.
+bool save_setting(const std::filesystem::path& program_folder, const char* key, int32_t value) {
+    IniFile ini((program_folder / "face.ini").string());
+    ini.write_int(kSection, key, value);
+    return ini.save().empty();
+}
 }  // namespace
 
 std::string note_name(int midi) {
@@ -169,6 +178,8 @@
     TrackBar_Reference.set_position(ini.read_int(kSection, kReferenceKey, kReferenceDefault));
     saved_reference_ = TrackBar_Reference.position();
     TrackBar_ReferenceChange();
+    // Before the click handler is in place: restoring the choice must not write it again.
+    CheckBox_Mute.set_checked(ini.read_int(kSection, kMuteKey, 1) != 0);
 
     TrackBar_Reference.on_change = [this] { TrackBar_ReferenceChange(); };
     CheckBox_Mute.on_click = [this] { CheckBox_MuteClick(); };
@@ -195,10 +206,9 @@
 
 void TTuner_form::write_settings() {
     if (TrackBar_Reference.position() == saved_reference_ || settings_read_only()) return;
-    IniFile ini((program_folder_ / "face.ini").string());
-    ini.write_int(kSection, kReferenceKey, TrackBar_Reference.position());
-    // A tuner setting is not worth a dialog; the file keeps what it had.
-    if (ini.save().empty()) saved_reference_ = TrackBar_Reference.position();
+    if (save_setting(program_folder_, kReferenceKey, TrackBar_Reference.position())) {
+        saved_reference_ = TrackBar_Reference.position();
+    }
 }
 
 void TTuner_form::TrackBar_ReferenceChange() {
@@ -207,7 +217,12 @@
     show_reading(name_pitch(reading_.hz, reference_hz()));
 }
 
-void TTuner_form::CheckBox_MuteClick() { apply_mute(); }
+void TTuner_form::CheckBox_MuteClick() {
+    apply_mute();
+    // Stored at once: the box runs this only when it changes. After a failed write the choice
+    // holds for this session, and the next click tries again.
+    if (!settings_read_only()) save_setting(program_folder_, kMuteKey, CheckBox_Mute.checked() ? 1 : 0);
+}
 
 void TTuner_form::Timer_TunerTimer() {
     if (visible()) update();
